In the skinned list box, the highlight does not reliably follow the selection once the list is scrolled. When the top line stays where it is, for example when an arrow key is pressed on the last page, the selected line changes. The old row can still look selected and the new one plain until something else repaints the list.

Whenever a line gains or loses the selection, by key, by click or from code, its row should be redrawn if it is on screen. Users must be able to trust what the list shows as selected. Selection notifications should still be passed on as they are today.

The list has two coordinate systems. The system list view holds the items and the selection, and it stays unscrolled itself, while the drawing starts at m_top, so row i shows line m_top + i. Any repaint that concerns one line therefore has to be converted from line to row. The click handler does this conversion, but nothing does it when the selection changes in another way.

The key handler shows the gap. WM_KEYDOWN goes to the default processing first, which may move the selection, and then ListTopAfterKey decides about the top. If it returns -1, the `top >= 0` test fails and the handler asks for no repaint. If it returns the current top, SetTop probably asks for none either, because nothing has scrolled; that still has to be checked. The system control presumably invalidates the items it changed, but at the positions it knows, which are wrong by m_top rows.

Take 20 lines, 5 rows per page, m_top at 15 and line 15 selected. Pressing Down selects line 16, and the top cannot go any further. On screen these lines are rows 0 and 1. The list view most likely invalidates positions 15 and 16, far below the 5 rows in the window, so row 0 keeps its highlight and row 1 stays plain. With m_top at 0 the two systems agree, which is why the fault does not appear in an unscrolled list.

One solution is to read the selection before and after the default processing in WM_KEYDOWN and to invalidate both rows. That would mend the arrow keys but miss a selection made by typing the start of a line, which the list view handles on its own, and one set from code with LVM_SETITEMSTATE. Invalidating the whole list after every key has the same gap and repaints more than necessary. The control already receives its own notifications through OnNotify, and LVN_ITEMCHANGED reports a state change whatever caused it, so I handle the repaint there.

LVN_ITEMCHANGED also arrives for changes of text or focus, so a small helper, IsSelectionChange, accepts only a state change in which LVIS_SELECTED differs between uOldState and uNewState. The handler then computes iItem - m_top and calls InvalidateRow only if the result is at least 0 and below ListRowsShown. In the example, line 15 gives row 0 and line 16 gives row 1, and both are repainted. If line 3 loses the selection while m_top is 15, the result is -12 and nothing is invalidated. The upper bound matters as well, because a line below the last visible row still has a rectangle in the list view, and invalidating it could touch the parent outside the list.

A negative iItem means that the change applies to all items, and in that case I invalidate m_rect as a whole. If a key changes both the selection and the top, the notification arrives during the default processing and uses the old top. That does no harm, because a new top is followed by a repaint of its own. The case returns false, so the notification goes on to whoever handles it next, just as the insert and delete notifications do.

The click handler can now leave the repaint to the same path. Setting the state on the new line makes a single-selection list drop the old one, and each of the two changes sends its own notification. Keeping the handler's own InvalidateRow calls would only request the same rows twice and leave two versions of the visibility rule to maintain. A click on the line that is already selected still returns early.

A test should scroll a list to its last page, validate the parent's update region, press Up or Down, and expect the rows of both the old and the new line in that region. It should repeat this with LVM_SETITEMSTATE from outside and with a click. Another case should change the selection of a line above m_top and expect the notification handler to invalidate no row for it.

@@ -3,8 +3,9 @@
  * items and the selection, while m_top says which line is drawn in the first row: row i shows line
  * m_top + i. Keys, wheel and bar codes are turned into a new top by the list scrolling functions,
  * followed by a repaint and, except during a thumb drag, a move of the bar. Insertions and
- * deletions refit the bar. Load has to come before window creation, because OnCreate makes the
- * bar's window from the object built there.
+ * deletions refit the bar. The system control knows nothing of m_top, so a change of the selection
+ * is repainted here as well, at the row where the line is really drawn. Load has to come before
+ * window creation, because OnCreate makes the bar's window from the object built there.
  */
 #include "ui/controls/skin_list_box_win.h"
 
@@ -32,6 +33,13 @@
 
 const UINT kReflectedMeasureItem = kReflectedBase + WM_MEASUREITEM;
 const UINT kReflectedNotify = kReflectedBase + WM_NOTIFY;
+
+// LVN_ITEMCHANGED also reports changes of text and focus, which do not alter the highlight.
+bool IsSelectionChange(const NMLISTVIEW& change)
+{
+    return (change.uChanged & LVIF_STATE) != 0 &&
+           ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+}
 
 bool IsScrollElement(const tinyxml2::XMLElement* element)
 {
@@ -240,8 +248,8 @@
         }
         return false;
     case WM_KEYDOWN: {
-        // The list view handles the key first and may move its selection; then m_top follows. A
-        // key that does not scroll gives -1 and leaves the top alone.
+        // The list view handles the key first and may move its selection, which OnNotify repaints;
+        // then m_top follows. A key that does not scroll gives -1 and leaves the top alone.
         result = DefWindowProc(message, wParam, lParam);
         const int top = ListTopAfterKey(static_cast<int>(wParam), m_top, Count(), PerPage());
         if (top >= 0)
@@ -310,6 +318,21 @@
         // refitted.
         UpdateScrollBar();
         return false;
+    case LVN_ITEMCHANGED: {
+        // The list view repaints a changed item where it would stand without m_top, which is the
+        // wrong row in a scrolled list. So the row that shows the line is repainted from here,
+        // whether a key, a click or another message changed the selection.
+        const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(header);
+        if (IsSelectionChange(*change)) {
+            const int row = change->iItem - m_top;
+            if (change->iItem < 0) // the change applies to all items
+                InvalidateInParent(m_rect, TRUE);
+            else if (row >= 0 && row < ListRowsShown(m_top, Count(), PerPage()))
+                InvalidateRow(row);
+        }
+        // Like the notifications above, this one still goes on.
+        return false;
+    }
     case LVN_ITEMACTIVATE:
         result = 0;
         return true;
@@ -394,11 +417,8 @@
             ::SendMessageW(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
         if (line == selected)
             return;
-        // The old row needs a repaint only while it is on screen. Its selection need not be
-        // removed, because a single-selection list drops it when the new line is selected.
-        if (selected >= m_top && selected < m_top + rows)
-            InvalidateRow(selected - m_top);
-        InvalidateRow(i);
+        // The old selection need not be removed, because a single-selection list drops it when the
+        // new line is selected. Both changes are notified, and OnNotify repaints their rows.
         LVITEMW item = {};
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
